When an `add_gradient` line in a track's "edinfo" is refused, because of an unusable number, the gradient limit or a line longer than the buffer, the `add_point` lines that follow it are still read and can end up in the profile of the gradient before it. A good gradient is then silently altered, and the next save writes it that way. The points of a refused gradient should be dropped with it, leaving the earlier gradient as its own lines describe it. Gradients should also be made from the file's numbers alone, without going through the interactive add at the view centre.

The format is positional: an `add_point` line does not say which gradient it belongs to, only that it follows one. The reader therefore has to remember which gradient the latest `add_gradient` line began. At present it keeps no such memory of its own and asks `editor_selected_gradient()` instead, so it depends on the editor's selection, which is a slightly different thing.

The two agree while every `add_gradient` line is accepted, because `editor_gradient_add` appends and selects. They part as soon as one is refused. `read_gradient_line` returns early when a number fails `read_float`, and again when the list already holds `EDINFO_GRADIENTS_MAX` gradients. Neither return touches the selection, so the previous gradient stays selected and `read_point_line` takes it as the owner of the next points.

There is a third way in, through the line loop of `editor_read_edinfo`. A line that does not fit the buffer is ignored before its keyword is looked at. If that line is an `add_gradient`, the loop moves on as if nothing had begun, and the points after it again reach the earlier gradient.

The order check on distances hides part of this but does not prevent it. Take a gradient on the axis 0 0 100 0 with points (0, 0) and (100, 5), followed by `add_gradient 0 50 1e19 50` with points (0, 0) and (200, 20). The number 1e19 is beyond the 1e18 bound, so the second gradient is refused. Its first point has distance 0, which is before 100, and is dropped. Its second has distance 200 and passes, so the first gradient ends with three points: (0, 0), (100, 5) and (200, 20).

The result is worse when the earlier gradient has no points, because then there is no predecessor to compare with and it takes over the whole foreign profile. Nothing marks the gradient as changed. Since `editor_write_edinfo` writes what the list holds, the mixed profile becomes the file's content at the next save.

The remedy is to let the reading carry its own state from line to line. A small `EdinfoReader` record holds the stream, the current line and the index of the gradient that points go to. `read_gradient_line` sets that index to -1 first and gives it a real value only after the gradient has been appended. `read_point_line` looks the index up with `grow_array_at`, which gives null for an index out of range, so the existing `!g` test already drops the points. In the example, the first gradient now keeps exactly (0, 0) and (100, 5).

One alternative is to set `g_editor.gradient` to -1 on a refusal and leave the rest as it is. That is shorter, but it changes what the user sees: a file whose last gradient is refused would load with nothing selected, whereas today the last accepted gradient stays selected. The header promises that the last one read is selected, so I keep the selection out of it and store the ownership separately.

I store an index and not a `Gradient *`. The list is a `GrowArray`, which doubles when it is full, so a pointer held across an append may go stale. Looking the index up for each point is cheap, and it is in effect what the selected-gradient lookup probably does already.

For overlong lines, the keyword has to be examined even though the rest is not used. `next_line` returns one of three results: the end, a whole line, or a cut one whose start is in the buffer and whose remainder has been read past. A cut `add_gradient` line clears the index, and any other cut line is ignored as before. I do not let every cut line end the current gradient, because a long unknown line between a gradient and its points does no harm today and should go on doing none.

The boundary between whole and cut stays where it is. A line is whole when it ends in a newline or leaves room in the 1000-byte buffer, and a final line of 999 characters without a newline still counts as too long. The remainder is read in pieces with `stream_gets` until one ends in a newline, the condition the old `skipping` flag expressed. The keyword of a cut line is sought only in its first piece, so 999 blanks before `add_gradient` would hide it; I accept that, since the writer puts the keyword first.

The reader also borrows more from `editor_gradient_add` than it needs. That function converts the window centre to a map point, builds a gradient 50 ft long and gives it a flat profile. `read_gradient_line` then overwrites the four coordinates and empties both lists. I move the shared part into `gradient_append`, which takes the axis, initialises the two lists, appends and selects. The interactive command calls it with the view centre and then resets the profile, and the reader calls it with the file's numbers.

That split must not lose a side effect. Today a gradient that is read also gets `gradient_point` = -1, by way of `gradient_reset_profile`. The reader no longer goes through that function, so `gradient_append` sets the value itself. For the interactive command the assignment then happens twice with the same value, which is harmless, and the new gradient still runs from the centre to 50 ft further along x with the flat profile.

One case needs a deliberate choice: points that come before any `add_gradient` line. Today they go to whatever gradient is selected when the reading starts, or nowhere when there is none. I start the reader's index from `g_editor.gradient`, so this stays the same. Starting from -1 would be stricter, but it is a separate question, and at a track load the list is probably empty anyway.

Tests should use the example above and expect one gradient with two points, and the same text with `nan` in place of 1e19. Another should pad an `add_gradient` line past the buffer with blanks after its numbers and follow it with points. A third should fill the list to the limit, add one more gradient with points and check that the last accepted profile is unchanged. Each should also check that the last accepted gradient is still selected, and one should end with a good gradient after a refused one, to show that its points are taken again.

@@ -7,7 +7,9 @@
 // The file may come from anywhere a track does, so what is read is held to
 // what the tools can use: every number finite and within EDINFO_NUMBER_MAX,
 // each point's distance not before its predecessor's (the profile walks
-// rely on it; a shared distance is a piece of slope 0), the lists capped. Numbers are written and read
+// rely on it; a shared distance is a piece of slope 0), the lists capped. The
+// points after a refused add_gradient line are dropped with it, not given to
+// the gradient before it. Numbers are written and read
 // without the locale, so a comma-decimal locale can neither write nor
 // misread them.
 #include "editor/editor.h"
@@ -22,6 +24,21 @@
 
 static constexpr int EDINFO_LINE_SIZE = 1000;
 
+// What one reading of the file carries from line to line. The points' owner
+// is kept here and not taken from the editor's selection: that stays on the
+// last good gradient when an add_gradient line is refused.
+struct EdinfoReader {
+    Stream *stream;
+    char line[EDINFO_LINE_SIZE];
+    int32_t gradient;  // index of the gradient add_point lines go to, -1 none
+};
+
+enum EdinfoLine {
+    EDINFO_LINE_END,    // no line left
+    EDINFO_LINE_WHOLE,  // all of it is in the buffer
+    EDINFO_LINE_CUT     // longer than the buffer, which holds its start
+};
+
 static int is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 static const char *skip_space(const char *p)
@@ -38,6 +55,27 @@
     if (strncmp(p, word, n) != 0 || (p[n] && !is_space(p[n])))
         return nullptr;
     return p + n;
+}
+
+static int ends_line(const char *text)
+{
+    const size_t len = strlen(text);
+    return len > 0 && text[len - 1] == '\n';
+}
+
+// The next line into r->line. Of one longer than the buffer the start is
+// kept and the rest read past, so the next call begins at a new line.
+static EdinfoLine next_line(EdinfoReader *r)
+{
+    if (!stream_gets(r->stream, r->line, sizeof r->line))
+        return EDINFO_LINE_END;
+    if (ends_line(r->line) || strlen(r->line) + 1 < sizeof r->line)
+        return EDINFO_LINE_WHOLE;
+    char rest[EDINFO_LINE_SIZE];
+    while (stream_gets(r->stream, rest, sizeof rest))
+        if (ends_line(rest))
+            break;
+    return EDINFO_LINE_CUT;
 }
 
 static int read_float(const char **p, float *out)
@@ -70,31 +108,44 @@
     return 1;
 }
 
-static void read_gradient_line(const char *p)
-{
+// Appends a gradient on that axis with an empty profile and selects it, with
+// no point of it selected. The list may move.
+static Gradient *gradient_append(float x0, float z0, float x1, float z1)
+{
+    EditorState *e = &g_editor;
+    Gradient g = {};
+    g.x0 = x0;
+    g.z0 = z0;
+    g.x1 = x1;
+    g.z1 = z1;
+    grow_array_init(&g.points, sizeof(GradientPoint));
+    grow_array_init(&g.segment_types, sizeof(uint8_t));
+    e->gradient = e->gradients.count;
+    e->gradient_point = -1;
+    grow_array_append(&e->gradients, &g);
+    return editor_selected_gradient();
+}
+
+static void read_gradient_line(EdinfoReader *r, const char *p)
+{
+    r->gradient = -1;  // a refused line leaves its points without a gradient
     float v[4];
     for (float &x : v)
         if (!read_float(&p, &x))
             return;
     if (g_editor.gradients.count >= EDINFO_GRADIENTS_MAX)
         return;
-    editor_gradient_add();
-    Gradient *g = editor_selected_gradient();
-    g->x0 = v[0];
-    g->z0 = v[1];
-    g->x1 = v[2];
-    g->z1 = v[3];
-    g->points.count = 0;
-    g->segment_types.count = 0;
-}
-
-static void read_point_line(const char *p)
+    gradient_append(v[0], v[1], v[2], v[3]);
+    r->gradient = g_editor.gradient;
+}
+
+static void read_point_line(const EdinfoReader *r, const char *p)
 {
     int32_t type = 0;
     GradientPoint point;
     if (!read_int(&p, &type) || !read_float(&p, &point.distance) || !read_float(&p, &point.height))
         return;
-    Gradient *g = editor_selected_gradient();
+    Gradient *g = static_cast<Gradient *>(grow_array_at(&g_editor.gradients, r->gradient));
     if (!g || g->points.count >= EDINFO_POINTS_MAX)
         return;
     const GradientPoint *last = static_cast<const GradientPoint *>(grow_array_at(&g->points, g->points.count - 1));
@@ -132,38 +183,31 @@
 
 void editor_gradient_add()
 {
-    EditorState *e = &g_editor;
     const float centre[2] = {float(g_window_width / 2), float(g_window_height / 2)};
     float start[2];
     editor_mouse_to_map(start, centre);
-    Gradient g = {};
-    g.x0 = start[0];
-    g.z0 = start[1];
-    g.x1 = start[0] + 50;
-    g.z1 = start[1];
-    grow_array_init(&g.points, sizeof(GradientPoint));
-    grow_array_init(&g.segment_types, sizeof(uint8_t));
-    e->gradient = e->gradients.count;
-    grow_array_append(&e->gradients, &g);
-    gradient_reset_profile(editor_selected_gradient());
+    gradient_reset_profile(gradient_append(start[0], start[1], start[0] + 50, start[1]));
 }
 
 void editor_read_edinfo(Stream *s)
 {
-    char line[EDINFO_LINE_SIZE];
-    int skipping = 0;  // inside a line longer than the buffer: all of it is ignored
-    while (stream_gets(s, line, sizeof line)) {
-        const size_t len = strlen(line);
-        const int ends = len > 0 && line[len - 1] == '\n';
-        const int overlong = skipping || (!ends && len + 1 >= sizeof line);
-        skipping = overlong && !ends;
-        if (overlong)
+    EdinfoReader r;
+    r.stream = s;
+    r.gradient = g_editor.gradient;  // points before any add_gradient go to the selected one
+    EdinfoLine got;
+    while ((got = next_line(&r)) != EDINFO_LINE_END) {
+        const char *p = skip_space(r.line);
+        const char *gradient = after_keyword(p, "add_gradient");
+        if (got == EDINFO_LINE_CUT) {
+            // Ignored, but a gradient refused this way loses its points too.
+            if (gradient)
+                r.gradient = -1;
             continue;
-        const char *p = skip_space(line);
-        if (const char *rest = after_keyword(p, "add_gradient"))
-            read_gradient_line(rest);
-        else if (const char *rest2 = after_keyword(p, "add_point"))
-            read_point_line(rest2);
+        }
+        if (gradient)
+            read_gradient_line(&r, gradient);
+        else if (const char *point = after_keyword(p, "add_point"))
+            read_point_line(&r, point);
     }
 }
 
